text_load_bench loads each file once, so every figure it prints is a single sample. One busy moment on the machine, or start-up work that falls on the first load, passes for the cost of the load, and two builds cannot be compared with confidence.

Let `--runs N` load every file N times into fresh boxes and print the median of each figure, with the least and the most below. The output should also say when only some runs showed the progress window. `--runs` without a number should be an error. Without the option, one run and today's output format stay.

At present `measure` does everything for one file in a single pass. It times the load, watches the tick gaps, prints a line and then calls `measureSteps`, which also runs once and prints its own line. Nothing is kept after printing, so each number on the screen is exactly one sample.

That is a weak basis for what this benchmark is for. The whole load is wall time, and the tick gaps are the longest gap seen between ticks of a 20 ms timer. A longest gap is the kind of figure that one unlucky moment decides: if the scheduler takes the thread away once, the gap grows by that much, and the printed line gives no hint that it was an accident.

The steps are already measured in processor time, which the comment above them justifies by saying that a busy machine leaves it as it is. That helps against other processes, but not against work that happens once per process. The first box that is shown and painted probably pays for loading fonts and filling Qt's caches, and later boxes do not. A single sample cannot tell such a cost from the cost of the text.

The remedy is to repeat the measurement and summarise it. I split the present code into two functions that measure once and return their figures, `loadOnce` and `stepsOnce`, and one function, `measureRuns`, that calls each of them as often as asked and prints. `LoadSample` and `StepSample` carry the figures between them. The measuring code itself does not change, so a single sample means what it means today.

A shorter way would be a loop around the existing `measure` that prints the same two lines N times. I reject it because the reader would then have to find the middle value of ten figures by eye, for every file. The shared benchmark header also has `printDistribution`, which prints p95 and p99. For three or five runs those percentiles are just the worst value under another name, and the function prints one line per figure, which would break up the compact table.

For the summary I choose the median rather than the mean. Suppose three loads take 412, 388 and 951 ms. The present program prints whichever one it happens to take, possibly 951. The mean would be about 584 ms, a time that no load took. The new lines print 412.0 as the load and, below it, 388.0 to 951.0 as the range, so the outlier stays visible without passing for the typical cost. For the gaps the upper end of the range is the interesting part, because it is the longest standstill seen in any run.

`spreadOf` copies one figure out of all the samples, sorts the values and returns the least, the median and the most. It takes a pointer to member, so the same template serves both sample types. With an even number of runs the median is the mean of the middle two: loads of 300 and 400 ms give 350.0. With one run all three values are that one value, taken without arithmetic, so the existing columns show the sample itself.

Two columns are not numbers. For the result I print "loaded" only when every run loaded the file. A refused load ends early and would pull the median down, so one refusal must be visible. For the progress window there are three outcomes: "yes" when all runs showed it, "no" when none did, and "mix" otherwise. The window appears once the work has run for 300 ms, so a file whose load takes about that long can plausibly fall on either side. "mix" has three letters and fits the existing `%-3s` column.

The order of the work needs a decision too. I do all loads of a file first, print their line, and then do all the step measurements. This keeps the order of the output and prints the load line as soon as it is known. It also changes one small thing: today `measureSteps` is called at the end of `measure`, while `document` and the other locals still exist. In the new form `loadOnce` has returned by then and its locals are gone, so the steps run with less memory in use. The step times could shift slightly because of that, but the measurement is the cleaner one.

The command line needs care because of how arguments are read now. Every argument goes through `std::atoi` and is raised to at least 1. Today `--runs 5 10` would therefore be taken as three sizes: 1 MB for the word, then 5 and 10 MB. With the new loop the same arguments mean five runs of the 10 MB files. Arguments that are plain numbers are read exactly as before, in any position around the option.

If `--runs` is the last argument, its number is missing. Treating the word as a size would quietly measure 1 MB files, so I write a message to stderr and return 2 instead. A count that is zero, negative or not a number becomes 1, which is the same leniency the sizes get.

The default stays at one run. Each load is followed by three seconds of watching the timer, so every further run adds at least three seconds per file, and more for large files. Someone who wants a quick look should not have to wait for that. With one run the range lines are left out, since they would repeat the figures above them, and the two lines keep their present format.

In `main` the number of runs has to reach every call that measures a file. I bind it in a small lambda called `measure`, next to the argument loop, which passes the label and the file on to `measureRuns`. The calls keep their name and arguments, and no global variable is needed. The comment at the top of the file has to describe the option, the medians and the "mix" value, because it is the only documentation this program has.

The figures themselves depend on the machine, so a test can pin down only the form. A run without the option should give two lines per file in today's format. With `--runs 3` there should be four, and every median must lie between the least and the most printed under it. `spreadOf` is worth checking by hand with one, two and three samples, since the odd and even cases take different paths. A final `--runs` should end with status 2 before any file is measured.

@@ -5,8 +5,11 @@
 // Prints per file: the whole load, two of its parts measured alone (reading the bytes, decoding
 // them), whether the progress window showed, and the longest gap between the ticks of a 20 ms
 // timer during the load and during the three seconds after it (the shown box lays the text out
-// in steps); then the load's steps measured one by one.
-// Usage: text_load_bench [sizes-in-MB...]   (default: 10 60; MB of 1,000,000 bytes)
+// in steps); then the load's steps measured one by one. With --runs, all this is done that many
+// times per file, each time with new boxes: the figures are then medians, a line below them gives
+// the least and the most of each, and progress reads "mix" when only some runs showed the window.
+// Usage: text_load_bench [--runs N] [sizes-in-MB...]
+//   (default: one run, 10 60; MB of 1,000,000 bytes)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
@@ -64,6 +67,30 @@
 }
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The figures of one load, and those of its steps measured one by one.
+struct LoadSample {
+  double wholeMs, cpuMs, readMs, decodeMs, gapMs, afterGapMs;
+  bool loaded, progress;
+};
+struct StepSample {
+  double buildMs, copyMs, takeMs, paintMs;
+};
+
+// One figure over all the runs; the median of an even number of runs is the mean of the middle two.
+struct Spread {
+  double least, median, most;
+};
+
+template <typename Sample>
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // Processor time of all the process's threads: what the load costs, however busy the machine is.
 double processCpuMs() {
@@ -108,7 +135,7 @@
 // The load's steps one after the other on this thread, in processor time (a busy machine leaves it
 // as it is): building the box's document, building the hidden copy's, taking both in, and drawing
 // the shown box for the first time.
-void measureSteps(const std::filesystem::path& file) {
+StepSample stepsOnce(const std::filesystem::path& file) {
   components::QtRichTextBox shown, copy;
   shown.widget()->resize(600, 400);
   shown.widget()->show();
@@ -128,12 +155,11 @@
   const double takeMs = lap();
   shown.widget()->grab();
   const double paintMs = lap();
-  std::printf("       steps in processor time: build %7.1f ms, copy %7.1f ms, take in %6.1f ms, first paint %6.1f ms\n",
-              buildMs, copyMs, takeMs, paintMs);
-  std::fflush(stdout);
-}
-
-void measure(const std::string& label, const std::filesystem::path& file) {
+  return {buildMs, copyMs, takeMs, paintMs};
+}
+
+// One load of the file into new boxes, with its parts measured alone before it.
+LoadSample loadOnce(const std::filesystem::path& file) {
   QElapsedTimer timer;
   timer.start();
   const auto bytes = safe_file::readAll(file.string());
@@ -160,13 +186,52 @@
     cpuMs = processCpuMs() - cpuBefore;
   });
   const double afterGapMs = longestTickGapMs([] {}, 3000);
+  return {wholeMs, cpuMs, readMs, decodeMs, gapMs, afterGapMs, loaded, document.loadShowedProgress()};
+}
+
+// Loads the file `runs` times, then measures the steps as often; prints the median of each figure
+// and, for more than one run, its least and most.
+void measureRuns(const std::string& label, const std::filesystem::path& file, int runs) {
+  std::vector<LoadSample> loads;
+  for (int i = 0; i < runs; ++i) loads.push_back(loadOnce(file));
+  const Spread whole = spreadOf(loads, &LoadSample::wholeMs);
+  const Spread cpu = spreadOf(loads, &LoadSample::cpuMs);
+  const Spread read = spreadOf(loads, &LoadSample::readMs);
+  const Spread decode = spreadOf(loads, &LoadSample::decodeMs);
+  const Spread gap = spreadOf(loads, &LoadSample::gapMs);
+  const Spread after = spreadOf(loads, &LoadSample::afterGapMs);
+  const bool loaded = std::all_of(loads.begin(), loads.end(), [](const LoadSample& load) { return load.loaded; });
+  const auto showed = std::count_if(loads.begin(), loads.end(), [](const LoadSample& load) { return load.progress; });
   std::printf(
       "%-6s %5.1f MB  load %8.1f ms, processor %8.1f ms (read %6.1f, decode %6.1f)  %-7s progress %-3s  "
       "longest tick gap: during %6.1f ms, 3 s after %6.1f ms\n",
-      label.c_str(), double(std::filesystem::file_size(file)) / 1e6, wholeMs, cpuMs, readMs, decodeMs,
-      loaded ? "loaded" : "refused", document.loadShowedProgress() ? "yes" : "no", gapMs, afterGapMs);
+      label.c_str(), double(std::filesystem::file_size(file)) / 1e6, whole.median, cpu.median, read.median,
+      decode.median, loaded ? "loaded" : "refused", showed == runs ? "yes" : showed == 0 ? "no" : "mix",
+      gap.median, after.median);
+  if (runs > 1) {
+    std::printf(
+        "       %d runs: load %.1f to %.1f ms, processor %.1f to %.1f ms (read %.1f to %.1f, decode %.1f to %.1f)  "
+        "longest tick gap: during %.1f to %.1f ms, 3 s after %.1f to %.1f ms\n",
+        runs, whole.least, whole.most, cpu.least, cpu.most, read.least, read.most, decode.least, decode.most,
+        gap.least, gap.most, after.least, after.most);
+  }
   std::fflush(stdout);
-  measureSteps(file);
+
+  std::vector<StepSample> steps;
+  for (int i = 0; i < runs; ++i) steps.push_back(stepsOnce(file));
+  const Spread build = spreadOf(steps, &StepSample::buildMs);
+  const Spread copy = spreadOf(steps, &StepSample::copyMs);
+  const Spread take = spreadOf(steps, &StepSample::takeMs);
+  const Spread paint = spreadOf(steps, &StepSample::paintMs);
+  std::printf("       steps in processor time: build %7.1f ms, copy %7.1f ms, take in %6.1f ms, first paint %6.1f ms\n",
+              build.median, copy.median, take.median, paint.median);
+  if (runs > 1) {
+    std::printf(
+        "       %d runs: build %.1f to %.1f ms, copy %.1f to %.1f ms, take in %.1f to %.1f ms, "
+        "first paint %.1f to %.1f ms\n",
+        runs, build.least, build.most, copy.least, copy.most, take.least, take.most, paint.least, paint.most);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -175,7 +240,21 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<size_t> sizesMb;
-  for (int i = 1; i < argc; ++i) sizesMb.push_back(size_t(std::max(1, std::atoi(argv[i]))));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizesMb.push_back(size_t(std::max(1, std::atoi(argv[i]))));
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return 2;
+    }
+    runs = std::max(1, std::atoi(argv[++i]));
+  }
+  const auto measure = [runs](const std::string& label, const std::filesystem::path& file) {
+    measureRuns(label, file, runs);
+  };
   if (sizesMb.empty()) sizesMb = {10, 60};
   engine_bench::ScratchFolder folder;
   const auto asGbk = [](const std::string& text) {
